The MetaStock fuzz target accepts a refused import that gives the user no explanation, and an accepted one that still reports an error. It should catch both, and a price-file check that refuses without a reason, because that text is all a user has to act on.

When `result.stored` is false, the target returns 0 at once. By then `result.error` has only been used as the third argument of a failure message, so its content is never tested. A refusal with an empty `result.error` therefore passes as a good run. An accepted import goes straight on to loading the series, so a leftover error text passes too. The program promises more than this: `DatMwdExpert::check` documents that `reason` says what is wrong with a refused file, and `importError()` is documented as empty after a full success.

I put the new checks at the branch on `result.stored`, where the two outcomes separate. I call `prices.check(&reason)` in addition to the existing `prices.check()` and do not replace it, because the null-pointer form is a path of its own and should stay exercised. The two calls must also agree, so the new call is compared with `result.stored` as well. I do not compare `reason` with `result.error`: the import may word or wrap the reason differently, and nothing promises equal texts. I also require nothing of `reason` when the file passes, since its documentation speaks only of refusals.

Take an empty input, which has no header and no record and so has to be refused. Under the present lines the target returns 0 whether `result.error` is a sentence or an empty string. Under the new lines an empty `reason` or an empty `result.error` aborts, and libFuzzer keeps the input. For an accepted file, `result.error` equal to "" continues to the series checks as today, while any other text aborts and is printed.

The new checks rely on `runImport` filling `result.error` from `importError()`, which is probably so given the field's name and its use in the message, but it still has to be checked. The seeds should include one refused and one accepted file, so that both sides of the branch run. The comment at the top lists what must hold, so it has to state the new rules too.

@@ -3,8 +3,9 @@
 // FUZZ.IMP, which the store already holds.
 //
 // Must hold on any file: reading any record or byte position stays inside
-// the file; a refused import leaves the store byte-identical; an accepted
-// one is a file that DatMwdExpert::check passes, and it stores a series
+// the file; a refused import leaves the store byte-identical and says why,
+// as DatMwdExpert::check does; an accepted one reports no error, is a file
+// that DatMwdExpert::check passes, and stores a series
 // that loads with one bar per record, each with the record's date, prices
 // and volume (what is written reads back equal) and each a bar the program
 // may keep.
@@ -51,8 +52,19 @@
                    .arg(prices.check())
                    .arg(result.stored)
                    .arg(result.error));
-    if (!result.stored)
+    // A refusal is for the user to read: the check and the import both say why.
+    QString reason;
+    FUZZ_CHECK(prices.check(&reason) == result.stored,
+               QStringLiteral("asked for a reason, the check no longer agrees with the import (%1)")
+                   .arg(reason));
+    if (!result.stored) {
+        FUZZ_CHECK(!reason.isEmpty(), QStringLiteral("the check refuses the file without a reason"));
+        FUZZ_CHECK(!result.error.isEmpty(),
+                   QStringLiteral("the import refuses the file without an error (%1)").arg(reason));
         return 0;
+    }
+    FUZZ_CHECK(result.error.isEmpty(),
+               QStringLiteral("the import stored the file, yet says: %1").arg(result.error));
 
     Reader stored;
     Fuzz::loadStored(QStringLiteral("FUZZ.IMP"), &stored);
